The device tests mostly check the bytes that go out and the value that comes back, one call per fresh connection. For analog outputs, nothing confirms that the simulated interface ends up holding the value in the right channel. Nothing runs all seven interfaces through several writes and readings on one connection, and the wrong-rate case covers a single SIOS reading. Please check what the device takes in and holds for readings and analog outputs, add repeated use of one connection for every interface, and extend the wrong-rate case to all of them, so that misdirected or left-over bytes are caught.

The tables for analog readings, inputs and analog outputs all work the same way. Each row connects a fresh simulated interface, calls one routine, and compares `line->SentBytes()` with the expected command. Where there is a result, they compare that too. This pins the program's side of the line well, but it says little about the other end.

The clearest sign of the gap is the analog output table. Its loop stores the result of `Use(c.device)` in `sim` and then never looks at it. The simulated interface has an `analogOut` array with one entry per channel, both -1 at first, so the information is there and goes unused. The reading table does not even keep the returned pointer.

The second gap is that every row starts with a new connection. In real use one connection carries many commands in a row, and two kinds of mistake show only then. A reply byte that the program leaves unread comes back as the answer to the next reading. A command that still waits for its value byte swallows the next command. A table of single calls cannot catch either one.

The third gap is the test for another rate. It connects one SIOS at 9600, expects -1 from channel 1 and checks that `received` is empty. No write is tried, and none of the other six interfaces takes part. The simulated devices each listen at a rate of their own, so the same statement should hold for all of them.

I considered only adding an `analogOut` check to the existing loop. That would fix the unused `sim`, but it leaves the behaviour over several calls untested, and that is the riskier part. I also considered keeping one connection open across the existing tables. The rows depend on a fresh device and an empty log, so doing that would blur what each row proves. A separate test with its own short table is easier to read when it fails.

For readings, I add two statements. The device's `received` must equal the expected command, and the reading must set nothing on the device. "Nothing" here means that `outputs`, both entries of `analogOut` and `controlPort` still hold -1. The analog table, the inputs table and the wrong-rate test all need this second check, so it goes into a small fixture helper, `ExpectNothingSet`, instead of being written out three times.

For analog outputs, each row gets a further column with the two values that the device should hold. Take the SIOS row for channel 2 with the value 200. Today the test passes as soon as the bytes are 65 and 200. With the new column the device must also hold -1 in the first entry and 200 in the second. The rows with no command, such as CAMFACE channel 3, expect -1 in both entries.

A short loop after that table writes 200 to channel 1, 100 to channel 2 and then 50 to channel 1, on one connection for the SIOS and one for the CAMFACE. The device must end with 50 and 100. This shows that the channels are kept apart when both are in use. I limit the loop to these two because they are the interfaces whose second channel has a command in the table.

The test for repeated use runs three rounds on each of the seven interfaces. A round calls `WriteOutputs(5)`, `ReadInputs()` and `ReadAnalogIn(2)`, and the simulated measurements change between rounds. On the SIOS every round must send 16, 5, 32 and 49. The first round returns 9 and 22, the second 6 and 200. If the first round left its 22 unread, the second round's `ReadInputs()` would probably return 22 instead of 6, and the test would fail there.

Two interfaces need care in that table. The MBAD210's inputs are analog channel 1, so I give `inputs` and `analog[0]` the same number, and one expected value then serves all seven. The DL410 sends its outputs in the high half of the byte, so 5 goes out as 5Fh and the device must hold 5Fh. The input values 9, 6 and 15 all fit in four bits, which the DL410 needs.

Before each round I clear the line's log and `received`, and I put `outputs` back to -1. Otherwise the value from the first round would satisfy the check in the later ones, because every round writes the same 5. I leave the connection itself alone, since a carry-over between rounds is exactly what the test is looking for.

For the wrong rate I open the port at 4800, which none of the seven constants uses, and write 5 to the outputs. Two bytes still leave the program, the device takes in neither, and nothing on it changes. `GetLastOutputs()` must nevertheless give 5, because it reports what the caller asked for. I set `lastOutputs` to 0 before each write so that a 5 from the previous interface cannot pass for a fresh one.

I keep the SIOS reading at 9600 with its -1 and run the MBAD210 through the same steps. I leave the readings of the other five out at the wrong rate: a missing reply is not -1 everywhere, and the DL410's inputs, for one, read as 0. After the failed reading the test reopens the same line at the device's own rate and expects 11. That shows that only the rate was wrong and that the failed attempt leaves no damage behind.

Nothing in the hardware layer has to change, and the existing expectations stay in place. What remains to be confirmed by a run is that the simulated devices record every byte in `received`, including a command they do not answer, such as the SIOS's 52 for channel 5. Their declaration describes `received` as every byte taken at the right rate, so I expect this to hold. The comment above the device constants also needs a few words, because the tests now look at the device's side too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the device routines against simulated interfaces on a fake serial line and compares the
-// bytes sent and the values returned. The constants below pair a simulated device with the
-// hardware type and the rate it needs, and Use() connects one of them. The routines choose their
+// bytes sent, the values returned, and what the device took in and holds afterwards. The constants
+// below pair a simulated device with the hardware type and the rate it needs, Use() connects one
+// of them, and kInterfaces lists them all. The routines choose their
 // commands by the hardware type in the shared state, while the bytes go out through whichever port
 // is open, so some tests change the one without the other. Time comes from the fixture's clock,
 // which lets pauses be checked exactly.
@@ -34,6 +35,10 @@
 const Interface kCamface{"CAMFACE", SimKind::Camface, hwCamface, 19200};
 const Interface kMbad210{"MBAD210", SimKind::Mbad210, hwMbad210, 38400};
 
+// Every interface above, for what has to hold on each of them.
+const Interface* const kInterfaces[] = {&kSios,  &kCControl, &kVavuvEva, &kZelle,
+                                        &kRsBox, &kCamface,  &kMbad210};
+
 class Devices : public testsupport::VelmHardFixture {
 protected:
     // Gives the four channels different values, so that a result shows which channel was read. The
@@ -44,6 +49,14 @@
         auto sim = Connect(i.kind, i.type, i.baud);
         sim->analog = {11, 22, 33, 44};
         return sim;
+    }
+
+    // A device starts with -1 in each of these; a reading or an unheard byte must leave them so.
+    static void ExpectNothingSet(const SimInterface& sim)
+    {
+        EXPECT_EQ(sim.outputs, -1);
+        EXPECT_EQ(sim.analogOut, (std::array<int, 2>{-1, -1}));
+        EXPECT_EQ(sim.controlPort, -1);
     }
 };
 
@@ -75,8 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device.name) + " channel " + std::to_string(c.channel));
-        Use(c.device);
+        auto sim = Use(c.device);
         EXPECT_EQ(ReadAnalogIn(c.channel), c.result);
+        EXPECT_EQ(sim->received, c.sent);
+        ExpectNothingSet(*sim);
         EXPECT_EQ(line->SentBytes(), c.sent);
     }
 }
@@ -191,6 +206,8 @@
         auto sim = Use(c.device);
         sim->inputs = c.inputs;
         EXPECT_EQ(ReadInputs(), c.result);
+        EXPECT_EQ(sim->received, c.sent);
+        ExpectNothingSet(*sim);
         EXPECT_EQ(line->SentBytes(), c.sent);
     }
 }
@@ -215,19 +232,34 @@
         const Interface& device;
         std::int32_t channel;
         Bytes sent;
+        std::array<int, 2> held;
     };
     // Two channels on the SIOS and the CAMFACE have commands of their own. A channel or an
-    // interface without an analog output must leave the line untouched.
+    // interface without an analog output must leave the line untouched. The last column is what
+    // the device holds for its two channels, -1 where nothing was set.
     const Case cases[] = {
-        {kSios, 1, {64, 200}},   {kSios, 2, {65, 200}},   {kCControl, 1, {64, 200}},
-        {kCamface, 1, {58, 200}}, {kCamface, 2, {60, 200}}, {kCamface, 3, {}},
-        {kVavuvEva, 1, {}},      {kZelle, 1, {}},          {kRsBox, 2, {}},   {kMbad210, 1, {}},
+        {kSios, 1, {64, 200}, {200, -1}},    {kSios, 2, {65, 200}, {-1, 200}},
+        {kCControl, 1, {64, 200}, {200, -1}},
+        {kCamface, 1, {58, 200}, {200, -1}}, {kCamface, 2, {60, 200}, {-1, 200}},
+        {kCamface, 3, {}, {-1, -1}},         {kVavuvEva, 1, {}, {-1, -1}},
+        {kZelle, 1, {}, {-1, -1}},           {kRsBox, 2, {}, {-1, -1}},
+        {kMbad210, 1, {}, {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device.name) + " channel " + std::to_string(c.channel));
         auto sim = Use(c.device);
         WriteAnalogOut(c.channel, 200);
         EXPECT_EQ(line->SentBytes(), c.sent);
+        EXPECT_EQ(sim->analogOut, c.held);
+    }
+    // Both channels on one connection: setting one leaves the other as it was.
+    for (const Interface* i : {&kSios, &kCamface}) {
+        SCOPED_TRACE(i->name);
+        auto sim = Use(*i);
+        WriteAnalogOut(1, 200);
+        WriteAnalogOut(2, 100);
+        WriteAnalogOut(1, 50);
+        EXPECT_EQ(sim->analogOut, (std::array<int, 2>{50, 100}));
     }
 }
 
@@ -354,12 +386,78 @@
     }
 }
 
+// One connection carries many commands in a row. A reply byte left unread would come back as the
+// next reading, and a command still waiting for its value byte would swallow the next command.
+TEST_F(Devices, RoundsOnOneConnectionDoNotDisturbEachOther)
+{
+    struct Case {
+        const Interface& device;
+        Bytes sent;
+        int held;
+    };
+    // The bytes of WriteOutputs(5), ReadInputs() and ReadAnalogIn(2), in this order.
+    const Case cases[] = {
+        {kSios, {16, 5, 32, 49}, 5},
+        {kCControl, {16, 5, 32, 49}, 5},
+        {kVavuvEva, {81, 5, 211, 58}, 5},
+        {kZelle, {11, 0x5F, 12, 7, 2}, 0x5F},
+        {kRsBox, {81, 5, 211, 176, 210, 210, 210}, 5},
+        {kCamface, {72, 5, 64, 50}, 5},
+        {kMbad210, {64, 5, 56, 57}, 5},
+    };
+    // The measurements change from round to round, so that a stale reply shows.
+    const struct {
+        int inputs;
+        int analog;
+    } rounds[] = {{9, 22}, {6, 200}, {15, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.name);
+        auto sim = Use(c.device);
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.analog);
+            sim->inputs = r.inputs;
+            sim->analog[0] = r.inputs;  // where the MBAD210 has its inputs
+            sim->analog[1] = r.analog;
+            sim->outputs = -1;
+            sim->received.clear();
+            line->ClearLog();
+            WriteOutputs(5);
+            EXPECT_EQ(ReadInputs(), r.inputs);
+            EXPECT_EQ(ReadAnalogIn(2), r.analog);
+            EXPECT_EQ(line->SentBytes(), c.sent);
+            EXPECT_EQ(sim->received, c.sent);
+            EXPECT_EQ(sim->outputs, c.held);
+        }
+    }
+}
+
 TEST_F(Devices, InterfacesIgnoreBytesAtAnotherRate)
 {
-    auto sim = Connect(SimKind::Sios, hwSios, 9600);  // the SIOS listens at 19200
-    sim->analog[0] = 11;
-    EXPECT_EQ(ReadAnalogIn(1), -1);
-    // The device took in nothing, so the -1 comes from an unheard command and not from a lost
-    // reply.
-    EXPECT_TRUE(sim->received.empty());
-}
+    for (const Interface* i : kInterfaces) {
+        SCOPED_TRACE(i->name);
+        auto sim = Connect(i->kind, i->type, 4800);  // none of them listens at this rate
+        State().lastOutputs = 0;
+        WriteOutputs(5);
+        // The command and its value go out all the same, but the device hears neither.
+        EXPECT_EQ(line->SentBytes().size(), 2u);
+        EXPECT_TRUE(sim->received.empty());
+        ExpectNothingSet(*sim);
+        // The kept value is what the caller asked for, not what the device holds.
+        EXPECT_EQ(GetLastOutputs(), 5);
+    }
+    // The SIOS listens at 19200 and the MBAD210 at 38400.
+    for (const Interface* i : {&kSios, &kMbad210}) {
+        SCOPED_TRACE(i->name);
+        auto sim = Connect(i->kind, i->type, 9600);
+        sim->analog[0] = 11;
+        EXPECT_EQ(ReadAnalogIn(1), -1);
+        // The device took in nothing, so the -1 comes from an unheard command and not from a lost
+        // reply.
+        EXPECT_TRUE(sim->received.empty());
+        // The same device answers as soon as the port is opened at its own rate.
+        CloseHardware();
+        ASSERT_TRUE(OpenSerialPort("COM3:" + std::to_string(i->baud) + ",N,8,2"));
+        State().hardwareType = i->type;
+        EXPECT_EQ(ReadAnalogIn(1), 11);
+    }
+}
